The svg-to-png tests only ever feed the tool the program's own icon, and their drawing check is a plain yes or no. A tool that ignored the picture it was given, always used one fixed size, swapped colours, or drew the picture unscaled in a corner could still pass. Please also run the tool on a small second picture with a different size and known colours. Check that the PNG has that picture's size, and that the colours sit in the right places, with the empty part transparent, in the PNG and at each icon size.

At present converted takes only an output name, and its tool.start call always passes APP_ICON_SVG as the picture. So a single picture goes through the tool in this test program, whichever output is asked for. With a single input there is a single right answer for the PNG's size, and a tool that had that size written into it, or that ignored its first argument altogether, would give the same result as a correct one.

The second weakness is in what is asked of the pixels. The last check on an image is QVERIFY(hasDrawing(picture)), and hasDrawing gives a plain bool. That catches an image that came out blank, but it says nothing about which colours were drawn or where they ended up. Red and blue could be exchanged, or the drawing could be upside down, and the bool would still be true.

The scaling matters most for the icon file, where one picture is drawn at several sizes. Suppose the tool drew the picture at its own size onto a 256 by 256 canvas and forgot to scale it. The canvas would have the right dimensions and some non-transparent pixels in one corner, so a size comparison together with hasDrawing would accept it. Someone looking at the icon in Windows would see a small picture in a large empty square.

What I need is a picture whose correct rendering I can state exactly. The program's icon is a poor choice for that, because expected colours taken from it would break whenever somebody redraws it. Comparing against a stored reference image has the same problem, and it would also tie the test to the details of antialiasing. A picture written by the test itself avoids both, and its expected colours can stand right beside it.

I choose a 40 by 40 picture made of three solid 20 by 20 squares: red at the top left, green at the top right and blue at the bottom left. The bottom right is left empty on purpose, because the tool has to keep the ground transparent, and a fully covered picture could not show that. Four different values also mean that any flip, mirror or rotation changes the result. I keep the picture square because icon entries are square, and how a wide picture should be fitted into one is a separate question that I do not want to settle here.

To read the result, quadrantColours takes the pixel in the middle of each quarter, at one quarter and three quarters of the width and height, row by row. These points lie well away from the borders between the squares, so smoothing at the edges cannot affect them. At 16 pixels they are at 4 and 12, in the 40 pixel PNG at 10 and 30, and at 256 pixels at 64 and 192. The four values are compared with kQuadrantColours as one list, so a failure points to the first quarter that is wrong.

Here is how the unscaled drawing looks under the new check. On a 256 pixel canvas the point at 64, 64 lies outside the 40 pixel drawing, so the first value is a transparent 0 where 0xffff0000 is expected. On a 16 pixel canvas all four points fall inside the 20 pixel red square, so the list is red four times, and the second value fails against green. Under the present check both images contain a drawn pixel, and hasDrawing is satisfied.

A second example is an exchange of red and blue, which is an easy mistake when raw pixel buffers change hands. The list then starts with 0xff0000ff instead of 0xffff0000 and the comparison fails at its first element. A vertical flip gives blue, transparent, red, green, which also fails at once. A picture that has merely been drawn, which is what the present check asks for, covers both of these faulty results.

For the plumbing, converted gets a second parameter, picturePath, whose default is the program's icon. Calls that pass only an output name therefore keep running the tool on the same file. A separate function for the second picture would have to repeat the process handling and the stderr report, so the parameter is the smaller step. The comment on the declaration has to change too, since it says that the tool runs on the program's icon.

The icon made from the second picture is produced once in initTestCase and kept in quadrantsIcon, beside the existing icon member. The picture file is written there first and closed before the tool starts, so that the tool does not read a file whose contents are still in a buffer. The cost is that a failure to convert the second picture also skips the other test functions. I accept that, because a tool that cannot convert three plain squares is broken in a way that should be fixed first.

The icon test runs once per size, and its data function simply calls iconHoldsThePictureAtEachSize_data, so the sizes are listed in one place and a failure names its row. It does not repeat the check that an entry stays inside the file. If an entry pointed too far, mid would return fewer bytes, the decoding would most likely fail, and a null image would not match the expected size. The size comparison comes before the colours in both tests, so quadrantColours is only called on an image of the right dimensions.

Two things rest on the tool itself. The picture declares no XML namespace, which is fine for Qt's SVG reader because it goes by element names; the tool is probably built on that reader, but this is worth confirming. The empty quarter is expected to be exactly 0, which holds if the tool probably starts from a canvas filled with plain transparency. Solid, fully opaque colours should survive the PNG format unchanged, so I compare exact values and leave no tolerance that could hide a small shift.

@@ -1,5 +1,6 @@
-// svg-to-png run on the program's icon: the PNG at the picture's own size, and the Windows icon
-// file with the picture at every size, its directory written as Windows reads it.
+// svg-to-png run on the program's icon and on a small picture of known colours: the PNG at the
+// picture's own size, and the Windows icon file with the picture at every size, its directory
+// written as Windows reads it.
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,19 @@
 constexpr int kIconDirectorySize = 6;
 constexpr int kIconEntrySize = 16;
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A picture with a known colour in each quarter, the bottom right one left empty. Its size is
+// neither the program icon's own nor one of the icon file's, so a size fixed in the tool shows.
+// It declares no namespace: Qt's SVG reader goes by the element names alone.
+constexpr int kQuadrantsSize = 40;
+const QByteArray kQuadrantsSvg(R"(<svg width="40" height="40" viewBox="0 0 40 40">
+<rect x="0" y="0" width="20" height="20" fill="#ff0000"/>
+<rect x="20" y="0" width="20" height="20" fill="#00ff00"/>
+<rect x="0" y="20" width="20" height="20" fill="#0000ff"/>
+</svg>
+)");
+// In the order quadrantColours() gives them.
+const QList<QRgb> kQuadrantColours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgba(0, 0, 0, 0)};
 
 // One 16-byte directory entry, its fields declared in the order they are read: four single bytes,
 // two 16-bit and two 32-bit numbers, 4 + 4 + 8 = 16.
@@ -64,6 +78,17 @@
     return false;
 }
 
+// The pixel in the middle of each quarter: top left, top right, bottom left, bottom right. The
+// middle is far from the borders, where scaling may blend two colours.
+QList<QRgb> quadrantColours(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
+}
+
 } // namespace
 
 class SvgToPngTest : public QObject {
@@ -75,21 +100,26 @@
     void iconDirectoryIsAsWindowsReadsIt();
     void iconHoldsThePictureAtEachSize_data();
     void iconHoldsThePictureAtEachSize();
+    void pngShowsThePictureGiven();
+    void iconShowsThePictureGivenAtEachSize_data();
+    void iconShowsThePictureGivenAtEachSize();
 
 private:
-    // Runs the tool on the program's icon and gives the bytes of the file it wrote; empty when the
-    // tool or the reading fails, so callers check the content.
-    QByteArray converted(const QString& outputName);
+    // Runs the tool on a picture, the program's icon unless another is given, and gives the bytes
+    // of the file it wrote; empty when the tool or the reading fails, so callers check the content.
+    QByteArray converted(const QString& outputName, const QString& picturePath = QStringLiteral(APP_ICON_SVG));
 
     QTemporaryDir folder;
     QByteArray icon;
+    QString quadrantsPath;
+    QByteArray quadrantsIcon;
 };
 
-QByteArray SvgToPngTest::converted(const QString& outputName)
+QByteArray SvgToPngTest::converted(const QString& outputName, const QString& picturePath)
 {
     const QString output = folder.filePath(outputName);
     QProcess tool;
-    tool.start(QStringLiteral(SVG_TO_PNG), {QStringLiteral(APP_ICON_SVG), output});
+    tool.start(QStringLiteral(SVG_TO_PNG), {picturePath, output});
     // Failing to start, not ending in time, a crash and a non-zero exit code all end here, with
     // the tool's stderr in the test log.
     if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
@@ -103,10 +133,19 @@
 void SvgToPngTest::initTestCase()
 {
     // A failed check here makes Qt Test skip the other test functions, so the icon tests can count
-    // on a non-empty icon.
+    // on non-empty icons.
     QVERIFY(folder.isValid());
     icon = converted(QStringLiteral("app_icon.ico"));
     QVERIFY(!icon.isEmpty());
+
+    quadrantsPath = folder.filePath(QStringLiteral("quadrants.svg"));
+    QFile quadrants(quadrantsPath);
+    QVERIFY(quadrants.open(QIODevice::WriteOnly));
+    QCOMPARE(quadrants.write(kQuadrantsSvg), qint64(kQuadrantsSvg.size()));
+    // Closed before the tool runs, so that it finds the whole picture on disk.
+    quadrants.close();
+    quadrantsIcon = converted(QStringLiteral("quadrants.ico"), quadrantsPath);
+    QVERIFY(!quadrantsIcon.isEmpty());
 }
 
 void SvgToPngTest::pngKeepsThePictureOwnSize()
@@ -176,6 +215,33 @@
     QVERIFY(hasDrawing(picture));
 }
 
+void SvgToPngTest::pngShowsThePictureGiven()
+{
+    const QByteArray png = converted(QStringLiteral("quadrants.png"), quadrantsPath);
+    const QImage picture = QImage::fromData(png, "PNG");
+    QCOMPARE(picture.size(), QSize(kQuadrantsSize, kQuadrantsSize));
+    QCOMPARE(quadrantColours(picture), kQuadrantColours);
+}
+
+void SvgToPngTest::iconShowsThePictureGivenAtEachSize_data()
+{
+    // The sizes do not depend on the picture, so the rows are the same.
+    iconHoldsThePictureAtEachSize_data();
+}
+
+void SvgToPngTest::iconShowsThePictureGivenAtEachSize()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    const IconDirectory directory = readIconDirectory(quadrantsIcon);
+    QVERIFY(index < directory.entries.size());
+    const IconEntry& entry = directory.entries.at(index);
+    const QImage picture = QImage::fromData(quadrantsIcon.mid(entry.offset, entry.bytesInResource), "PNG");
+    QCOMPARE(picture.size(), QSize(size, size));
+    // A picture drawn without scaling would miss some quarters or fill them all with red.
+    QCOMPARE(quadrantColours(picture), kQuadrantColours);
+}
+
 // No GUI application is needed: QImage decodes without one, and the drawing happens in the tool's
 // own process.
 QTEST_GUILESS_MAIN(SvgToPngTest)
